ReadCapture does not handle a capture path that opens but cannot be read, such as a directory on Linux or a file on a failing disk or network mount. Depending on the standard library, the failed read either escapes as an exception or passes for the end of the file, so a shortened capture can look complete. Such a failure should make ReadCapture return false with a reason saying that the path cannot be read, and should leave the caller's list as it was. Captures that read without error, and paths that cannot be opened, should behave as they do today.

ReadCapture opens path with a std::ifstream, tests the stream once, and then fills in from a pair of std::istreambuf_iterator. The test after the constructor only covers opening. Nothing checks afterwards whether the iterators stopped at the real end of the file or because a read failed, so the code treats every byte count it gets as the full file.

The iterators make this worse, because they work on the stream buffer directly and bypass the stream's own error state. With libstdc++, a failed read inside the file buffer throws std::ios_base::failure, and nothing between the iterator and the caller turns that into a stream flag. Other standard libraries simply return end of file from the buffer. Testing file.bad() after the existing construction would therefore help in neither case: the first never reaches the test, and the second leaves no flag behind.

A directory is the easiest example. On Linux, opening "/tmp" for reading succeeds and the first read fails. Under the present lines with libstdc++, ReadCapture throws instead of returning false, although its declaration promises a bool and a reason string. With a library that reports end of file, in is empty and the marker comparison rejects it, which blames the content of a file when the read is what failed. Under the new lines the reason is "cannot read /tmp" and the result is false in both environments.

The quieter case matters more. Take a capture whose first record has a 4082-byte payload: 8 marker bytes, 6 bytes of length and result, and the payload end at byte 4096. If the file goes on but the read fails exactly there, and the library reports end of file, in holds 4096 bytes with a valid marker and one whole record. The record walk then has no cut-off record to complain about, so it probably returns true with one send. With the new lines the same failure gives false, because the error indicator is checked before the marker is compared.

I considered staying with the stream and calling file.read in blocks, since istream::read turns a thrown exception into badbit. That fixes the libstdc++ case but still depends on the library telling a failed read from the end of the file. Comparing the bytes read with a size obtained by seeking is no better, because it would reject a pipe, which can be read today. std::fread with std::ferror makes the distinction part of the C library's contract, and <cstdio> is already included, so a small helper called ReadWhole uses those.

ReadWhole reads blocks of 4096 bytes until std::fread returns 0, and only then asks std::ferror. A short but non-zero count is still appended, and the loop tries again. That is harmless after an error, because the error indicator stays set until something clears it, so a later successful read cannot hide the failure. The block size has no effect on the result. Appending to the string can throw when memory runs out, so a std::unique_ptr with a small deleter owns the FILE and closes it on every way out.

The open failure keeps its exact text, "cannot open " followed by path, since a caller or test may compare it. The read failure gets its own wording so that the two can be told apart. ReadCapture returns before it reaches the marker check, so sends is not touched when the read fails. The string in is no longer const because the helper fills it. <iterator> gives way to <memory>, and the description at the top of the file gains a sentence about failed reads.

A test on Linux can pass a temporary directory as path, with one element already in sends. It should expect false, no exception, a reason of "cannot read " plus the path, and the element still in place. A missing path should still give the "cannot open " reason. A round trip with a payload longer than 4096 bytes, containing zero bytes and values of 0x80 and above, should pin down that the blocks are joined correctly. A failure in the middle of a file is harder to provoke portably, but it goes through the same std::ferror check as the directory.

@@ -3,14 +3,15 @@
  * marker, then one record per send: a 4-byte length, a 2-byte result and the payload, with every
  * integer stored low byte first. WriteCapture builds the whole image in memory, writes it to path
  * plus ".tmp" and renames that over path. ReadCapture reads the whole file, checks the marker and
- * walks the records, stopping with a reason at the first cut-off record. Put and Get are the
- * little-endian helpers that both sides share.
+ * walks the records, stopping with a reason at the first cut-off record. A read that fails before
+ * the end of the file is an error with its own reason; the bytes read until then are not used. Put
+ * and Get are the little-endian helpers that both sides share.
  */
 #include "tools/pattern/Capture.h"
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <memory>
 
 namespace orvane::tools {
 
@@ -38,6 +39,33 @@
                  << (8 * i);
     }
     return value;
+}
+
+// Closes the file when its unique_ptr goes away, also if an append runs out of memory.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends the bytes of the file at path to in. Returns false with a reason if the file cannot be
+// opened or if a read fails before its end; in may then hold the first part of the file.
+bool ReadWhole(const std::string& path, std::string& in, std::string& reason) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        reason = "cannot open " + path;
+        return false;
+    }
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file.get())) > 0) {
+        in.append(block, count);
+    }
+    // Fread returns 0 both at the end of the file and on an error, for example when path is a
+    // directory; only ferror tells the two apart.
+    if (std::ferror(file.get()) != 0) {
+        reason = "cannot read " + path;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,12 +101,10 @@
 }
 
 bool ReadCapture(const std::string& path, std::vector<CapturedSend>& sends, std::string& reason) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        reason = "cannot open " + path;
+    std::string in;
+    if (!ReadWhole(path, in, reason)) {
         return false;
     }
-    const std::string in((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // If the file is shorter than the marker, compare checks fewer characters and returns
     // non-zero, so the file is rejected.
     if (in.compare(0, kMagicSize, kMagic) != 0) {
